everyVertexIsOnTheSurfaceOfTheDeviceCube accepts a vertex as soon as one linear channel is close to 0 or 1, even if another channel lies far outside 0..1. Such a colour is not on the cube. The test should fail for it, so that a gamut extending beyond the device is noticed.

For each corner, the test takes the smallest of `std::abs(c)` and `std::abs(1 - c)` over the three linear channels, and `worst` keeps the largest of these minima. That measures the distance to the nearest of the six planes that bound the cube, but these planes continue beyond its faces. A vertex on such a continuation gets a distance of 0, although the device cannot produce its colour.

Take a corner whose linear RGB is (0, 1.5, 0.5). Today the first channel gives 0, so `least` is 0 and the corner passes the 0.01 limit. If I leave out the absolute values inside the minimum, the second channel contributes 1 - 1.5 = -0.5. The minimum is then -0.5, its absolute value is 0.5, and the test fails as it should. For a corner inside the cube, such as (0.3, 0.5, 0.6), both calculations give 0.3, so the check loses nothing there.

`misplaced` already calculates this signed minimum to decide whether a lattice point is inside. I therefore move that loop into one function next to `linearFromLab` and use it in both places, instead of writing a second copy that could drift apart again. `misplaced` keeps its margin comparison and its sign test, and gets the same value as before. Adding a separate range check to the vertex test would also work, but it would need a tolerance of its own, whereas the absolute value of the signed minimum covers both directions with the existing 0.01.

Small rounding errors remain acceptable: a corner at (-0.002, 1, 0.4) now gives 0.002 instead of 0, still well below the limit. The matrices here and those of the colour engine probably differ by much less than 0.01, so correct vertices should still pass. A NaN corner still fails, because comparisons with NaN are false and the minimum stays at its initial 1e9.

@@ -103,6 +103,15 @@
 Triple linearFromLab(const Triple& lab)
 {
     return times(kFromXyz, xyzFromLab(lab));
+}
+
+/// Least distance of the linear channels of a Lab colour from 0 and 1; negative outside the gamut.
+double depthInGamut(const Triple& lab)
+{
+    double least = 1e9;
+    for (const double c : linearFromLab(lab))
+        least = std::min({least, c, 1 - c});
+    return least;
 }
 
 /// Signed volume of the tetrahedron of a triangle and the origin. The sum over a closed surface is the volume
@@ -247,10 +256,7 @@
         for (int L = 3; L < 100; L += 6)
             for (int a = -100; a <= 110; a += 10)
                 for (int b = -110; b <= 110; b += 10) {
-                    const Triple linear = linearFromLab({double(L), double(a), double(b)});
-                    double least = 1e9;
-                    for (const double c : linear)
-                        least = std::min({least, c, 1 - c});
+                    const double least = depthInGamut({double(L), double(a), double(b)});
                     if (std::abs(least) < margin)
                         continue;
                     const QVector3D lab(static_cast<float>(L), static_cast<float>(a), static_cast<float>(b));
@@ -312,12 +318,10 @@
     double worst = 0;
     for (const auto& face : viewer.faceList(id))
         for (const QVector3D& corner : face) {
-            double least = 1e9;
-            // A vertex on the surface of the device cube has at least one linear channel near 0 or
-            // 1. worst is the largest such distance over all vertices.
-            for (const double c : linearFromLab(tripleOf(corner)))
-                least = std::min({least, std::abs(c), std::abs(1 - c)});
-            worst = std::max(worst, least);
+            // A vertex on the surface of the device cube has a linear channel near 0 or 1, and no
+            // channel far outside 0..1. Both show in the depth, which is then near 0. worst is the
+            // largest deviation over all vertices.
+            worst = std::max(worst, std::abs(depthInGamut(tripleOf(corner))));
         }
     EXPECT_LT(worst, 0.01);
 }
